In the Macro Manager window, the keyboard can only move the selection in the list that was clicked last. Adding, deleting, renaming or editing a row needs the mouse, which is slow when cleaning up a long recording.

Please make these keys work on the list clicked last:
- Insert: a new macro, or a delay in the event list.
- Delete: the selected macro, with the usual confirmation, or the selected event.
- F2: in-place editing of the selected row.
- Menu key: the event list's context menu, at the selected row.

None of these may fire while keys are being captured or text is being typed.

OnKeyDown currently does one thing: if keyList_ is set, it hands the key code to that list. As its declaration describes it, the list box reacts to Up, Down, Page Up, Page Down, Home and End, and these move the selection. Every other key press ends there without any effect, so a user who has reached a row with the arrow keys must go back to the mouse to do anything with it.

The operations themselves already exist. NewMacro and DeleteMacro are members of the dialog, RunMenuCommand takes command ids such as kCmdInsertDelay and kCmdDeleteEvent, and ShowContextMenu opens the event menu at a client point. The list box has a public BeginEdit. What is missing is only the step from a key code to one of these, so I don't want a second implementation of any of them. A shortcut should go through the same function as the button or the menu item, so that confirmations and message boxes come out the same.

The meaning of a key depends on the list. Delete in the macro list means the macro, while Delete in the event list means the event. I could write a switch on the key code with an if on the list inside each case, but the file already describes its buttons in a constexpr table, and a table suits this too. Each entry of kListShortcuts holds a key code, the action in the macro list and the action in the event list. ShortcutAction looks the key up and returns ListAction::None when nothing is bound.

keyList_ stays the only thing that decides which list is meant. It is null until a list has been pressed, and in that state OnKeyDown returns at once, as it effectively does now. I considered making the macro list the default target, but then a stray Delete right after opening would ask about deleting a macro the user never touched. Requiring a click first is the safer rule, and it is the rule the arrow keys already follow.

The most important edge case is capture. While recording runs, or while an Insert Before or Insert After waits for its key, Delete and F2 are legitimate macro content. The same press probably also reaches OnKeyDown, because the hook posts its own message to the window instead of clearly replacing the key press. If the shortcut ran then, recording a Delete key would also delete an event from the macro being recorded. So no shortcut is looked up while editor_.CaptureActive() is true, and the key goes to the list as it does today.

The second edge case is text entry. Delete and Insert have their own meaning inside an edit, and a toolkit may pass a key on to the window when the edit has no use for it. I therefore also skip the lookup when either list reports IsEditing(), or when the loop field has the focus. Without the last check, Delete in an emptied loop field could bring up the macro confirmation. One thing still has to be checked on the real window: pressing a list should take the focus away from the loop field, otherwise the shortcuts stay off until it loses the focus some other way.

Take a concrete case: the event list was clicked last, row 1 is "50 ms", and the user presses Delete, code 0x2E. Under the present line the code goes to keyList_->OnKeyDown and nothing changes. Under the new lines ShortcutAction(0x2E, true) returns ListAction::DeleteEvent, and RunMenuCommand(kCmdDeleteEvent) runs exactly what the menu's delete item runs. On a delay row the editor takes out only that delay, so the key row after it stays. With the macro list clicked last, the same code gives ListAction::DeleteMacro and the dialog's own DeleteMacro, which asks before it deletes.

F2 calls BeginEdit on whichever list has the keys. In the macro list that renames the row. The event list edits delay rows only, and that rule belongs to the list box, so I don't repeat it here. What I do check is that a row is selected at all, because BeginEdit announces an edit to the dialog even when it finds no row. ShowSelectedRow returns false in that case and F2 does nothing.

ShowSelectedRow has a second purpose. The wheel can scroll the selected row out of sight, and an in-place editor or a menu needs a visible row to sit on. SetSelected scrolls a row into view and sends no selection notice, so selecting the current row again is enough. I prefer that to computing a top index with SetTopIndex, which would repeat the list's own scrolling logic in the dialog.

The menu key needs a client point, because ShowContextMenu takes one and presses the event list there before it builds the items. SelectedRowPoint returns the vertical middle of the selected row, 24 pixels in from the list's left edge. For bounds equal to kEventListRect, a row height of 16, row 5 selected and row 0 at the top, that is x = 150 + 24 = 174 and y = 80 + 5 * 16 + 8 = 168. Aiming at the middle leaves half a row of tolerance should the list draw its rows with a small offset. Today the same key, code 0x5D, goes to the list and has no effect.

When the event list has no selection, Selected() is -1 and the difference from TopIndex() is negative, so the std::max with 0 picks the first visible row. The press inside ShowContextMenu then selects that row if there is one, just as a right click there would. This agrees with the existing comment that the items act on the selected row, and I extend that comment to cover the keyboard. In the macro list the menu key is bound to nothing, because that list has no context menu.

OnKeyDown gets no repeat flag, so holding Delete in the event list removes one event after another. That is usual list behaviour and I leave it so. In the macro list every deletion has to pass the confirmation box, so a held key cannot clear the library. Enter and Escape are not in the table, so they still reach only the list and the window still closes only by its buttons. The comment saying so stays.

The summary at the top of the file says that mouse and key input goes to the lists first. For keys this is no longer exact, since a bound key runs its command and never reaches the list, so that sentence has to be reworded. The interface of the class does not need to change: the table and the helpers fit in the anonymous namespace, and OnKeyDown keeps its signature.

Tests should press each of the four keys after a click in each list and compare the outcome with the matching button or menu item. They should also pin down that Delete changes nothing before any list was clicked, during a recording, and while an in-place edit is open or the loop field has the focus. A test for the menu key should scroll the selected event out of view first, then check that the same event is still selected when the menu opens. Finally, the arrow keys, Enter and Escape should behave as before.

@@ -1,14 +1,16 @@
 /*
  * Hosts the MacroEditor in a skinned modal window. Run opens the editor on the master library and
  * creates the two list boxes, the loop field and the name timer. Close tears them down and copies
- * the working library back only for OK. Mouse and key input goes to the lists first and then to
- * the picture buttons. Captured keys arrive as WM_HOOK_KEY, and the editor's outcomes become list
+ * the working library back only for OK. Mouse input goes to the lists first and then to the
+ * picture buttons. A key press runs its shortcut from kListShortcuts, or else goes to the list
+ * clicked last. Captured keys arrive as WM_HOOK_KEY, and the editor's outcomes become list
  * refreshes and message boxes. The Sync methods copy editor state into the controls, while names
  * flow the other way through CopyNamesFromList on every timer tick and before each command that
  * depends on them.
  */
 #include "macro_dialog/macro_record_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -31,6 +33,13 @@
 constexpr Rect kLoopFieldRect{296, 331, 296 + 84 - 1, 331 + 18 - 1};
 constexpr Rect kMacroListRect{20, 80, 20 + 113 - 1, 80 + 275 - 1};
 constexpr Rect kEventListRect{150, 80, 150 + 113 - 1, 80 + 275 - 1};
+// Windows virtual-key codes of the list shortcuts.
+constexpr uint8_t kInsertKeyCode = 0x2D;
+constexpr uint8_t kDeleteKeyCode = 0x2E;
+constexpr uint8_t kMenuKeyCode = 0x5D;
+constexpr uint8_t kEditKeyCode = 0x71;  // F2
+// How far from the list's left edge the menu key opens the context menu.
+constexpr int kMenuKeyInset = 24;
 
 // The picture pair for one button, drawn at its rect's top-left corner.
 struct ButtonPictures {
@@ -55,6 +64,58 @@
 // left alone by hovering.
 constexpr std::array<int, 5> kHoverButtons = {kButtonRecord, kButtonNew, kButtonDelete, kButtonOk,
                                               kButtonCancel};
+
+// What a shortcut key does. None leaves the key to the list.
+enum class ListAction : uint8_t {
+  None,
+  NewMacro,
+  DeleteMacro,
+  InsertDelay,
+  DeleteEvent,
+  EditRow,
+  EventMenu,
+};
+
+// One shortcut key and its action in each of the two lists.
+struct ListShortcut {
+  uint8_t keyCode;
+  ListAction inMacroList;
+  ListAction inEventList;
+};
+
+// The macro list has no context menu, so the menu key does nothing there.
+constexpr std::array<ListShortcut, 4> kListShortcuts = {{
+    {kInsertKeyCode, ListAction::NewMacro, ListAction::InsertDelay},
+    {kDeleteKeyCode, ListAction::DeleteMacro, ListAction::DeleteEvent},
+    {kEditKeyCode, ListAction::EditRow, ListAction::EditRow},
+    {kMenuKeyCode, ListAction::None, ListAction::EventMenu},
+}};
+
+ListAction ShortcutAction(uint8_t keyCode, bool inEventList) {
+  for (const ListShortcut& shortcut : kListShortcuts) {
+    if (shortcut.keyCode != keyCode) continue;
+    return inEventList ? shortcut.inEventList : shortcut.inMacroList;
+  }
+  return ListAction::None;
+}
+
+// Scrolls the selected row into view; false when no row is selected. Selecting the same row again
+// does the scrolling and sends no selection notice.
+bool ShowSelectedRow(CTransparentListBox& list) {
+  const int row = list.Selected();
+  if (row < 0) return false;
+  list.SetSelected(row);
+  return true;
+}
+
+// The client point in the middle of the selected row's height, or of the first visible row's when
+// none is selected.
+Point SelectedRowPoint(const CTransparentListBox& list) {
+  const Rect bounds = list.Bounds();
+  const int visibleRow = std::max(list.Selected() - list.TopIndex(), 0);
+  return {bounds.left + kMenuKeyInset,
+          bounds.top + visibleRow * list.RowHeight() + list.RowHeight() / 2};
+}
 
 bool IsHoverButton(int index) {
   for (int b : kHoverButtons) {
@@ -303,7 +364,40 @@
 
 void CMacroRecordDlg::OnKeyDown(uint8_t keyCode) {
   // Enter and Escape do nothing here: the window closes only by its buttons.
-  if (keyList_) keyList_->OnKeyDown(keyCode);
+  if (!keyList_) return;
+  // A captured key belongs to the macro and a typed one to its edit, so neither runs a shortcut.
+  const bool keyIsTaken = editor_.CaptureActive() || macroList_->IsEditing() ||
+                          eventList_->IsEditing() || (loopEdit_ && loopEdit_->HasFocus());
+  const ListAction action = keyIsTaken
+                                ? ListAction::None
+                                : ShortcutAction(keyCode, keyList_ == eventList_.get());
+  // Each shortcut takes the same path as its button or menu item, messages included.
+  switch (action) {
+    case ListAction::None:
+      keyList_->OnKeyDown(keyCode);
+      break;
+    case ListAction::NewMacro:
+      NewMacro();
+      break;
+    case ListAction::DeleteMacro:
+      DeleteMacro();
+      break;
+    case ListAction::InsertDelay:
+      RunMenuCommand(kCmdInsertDelay);
+      break;
+    case ListAction::DeleteEvent:
+      RunMenuCommand(kCmdDeleteEvent);
+      break;
+    case ListAction::EditRow:
+      if (ShowSelectedRow(*keyList_)) keyList_->BeginEdit();
+      break;
+    case ListAction::EventMenu: {
+      (void)ShowSelectedRow(*eventList_);
+      const Point at = SelectedRowPoint(*eventList_);
+      ShowContextMenu(at.x, at.y);
+      break;
+    }
+  }
 }
 
 void CMacroRecordDlg::EndEdits(bool commit) {
@@ -479,7 +573,8 @@
 }
 
 void CMacroRecordDlg::ShowContextMenu(int x, int y) {
-  // The menu's items act on the selected row; a right click on another row selects it first.
+  // The menu's items act on the selected row; a right click on another row selects it first. The
+  // menu key gives a point on the selected row, or on the first visible one when none is selected.
   if (eventList_->OnMouseDown(x, y)) {
     (void)eventList_->OnMouseUp(x, y);
     keyList_ = eventList_.get();
